ParseIso8601Utc is hard to check against the format it accepts. The layout of the text is spelled out as absolute character positions, once for the separators and again for the digits. The fraction and the zone offset then continue with index arithmetic of their own, and the 23 and 59 limits for hours and minutes are written twice. One wrong number would go unnoticed by a reader. Make the parser follow the text in the order it is written, with each part of the format stated in one place. Accepted texts, refused texts and resulting ticks must stay exactly as they are.

ParseIso8601Utc works on fixed offsets today. It first requires at least 20 characters and checks for separators at positions 4, 7, 10, 13 and 16. It then reads the digits at positions 0, 5, 8, 11, 14 and 17, and continues with pos set to 19. These numbers all describe the one layout yyyy-mm-ddThh:mm:ss, but a reader has to combine three groups of them to see that they agree. I find no wrong result in this code; the problem is that its correctness is hard to see.

The zone offset repeats the pattern with relative positions. It reads hours at pos + 1, expects a colon at pos + 3, reads minutes at pos + 4 and finally moves pos on by 6, with a comment to explain the 6. It also repeats the limits of 23 for hours and 59 for minutes that the time of day has already applied. So the same hh:mm form is parsed by two pieces of code that look nothing alike.

The cause is that Digits and Is do not remember how far the text has been read. Both take the text and a position, so every caller has to work out where the next field starts. The fraction loop shows this too: it has to keep both pos and first, only to know how many digits it has seen.

I therefore want a small reader that owns the unread rest of the text. IsoReader holds a string_view and offers three operations: Skip takes one expected character, Digits takes an exact number of digits, and AtEnd tells whether anything is left. A successful read shortens the rest, and a failed one leaves it alone. With that, the order of the calls is the layout, and no position appears in the parser.

A lighter option is to name the positions with constants. That removes the bare numbers, but the separators and the digits still have to agree with each other, and the offset still needs arithmetic relative to a moving start. Another option is the date library's own stream parsing, since the file uses that library already. I would then have to prove that it refuses exactly the same texts, for example an eighth fraction digit, so I prefer to keep the grammar in this code.

With the reader in place, the function divides naturally along the text. ReadDate takes the date and gives the ticks of its midnight, ReadTime gives the ticks since midnight, and ReadOffset gives local time minus UTC. Each returns an optional number of ticks, so ParseIso8601Utc only has to join them: the date, a 'T', the time, the offset, and then the end of the text. The helpers belong in an anonymous namespace, because nothing outside needs them.

ReadHourMinute serves both the time of day and the offset. Both are two digits, a colon and two digits, with the same upper limits of 23 and 59, so one function can state the form and the limits together. ReadTime then adds the seconds with their own limit of 59. ReadOffset only has to deal with 'Z' and the sign, and it negates the value after a '-'.

The calendar check has to stay ahead of FromCivil. The comment there says that FromCivil does not check the date, so ReadDate must refuse a year below 1 and a date for which ymd.ok() is false before it converts anything. With 2026-02-30, ok() is false under the present lines and the result is nullopt. ReadDate makes the same test before its call to FromCivil, so the answer is still nullopt.

The fraction needs care, because first disappears. I can use scale instead: it starts at kTicksPerSecond, which is 10,000,000, and is divided by 10 for each digit. After seven digits it is 1, so finding another digit while scale is 1 means the text is finer than a tick. If scale still equals kTicksPerSecond after the loop, no digit followed the point. These two tests match pos - first == 7 and pos == first exactly.

Take 2026-01-01T12:00:00.25+02:00, which has 28 characters. The present lines find the point at 19, read two digits to get a fraction of 2,500,000 ticks and stop at 22. They read the offset from there and end with pos at 28, so the result is 10:00:00.25 UTC on that day. Under the new lines ReadDate gives midnight, ReadTime gives twelve hours plus 2,500,000 ticks, and ReadOffset gives two hours. The reader is then at the end, and midnight plus time minus offset is the same instant.

For a refusal, take 2026-01-01T12:00:00.12345678Z. Today the eighth digit meets pos - first == 7 and the function returns nullopt. In the new loop the first seven digits bring scale down to 1, so the 8 also gives nullopt. A text that breaks off early, such as 2026-01-01, is refused today by the length check. In the new code ReadDate succeeds, but Skip('T') finds nothing left, so no separate minimum length is needed.

The range check after the offset stays where it is, because a valid date can still leave the range once the offset is subtracted. For 0001-01-01T00:00:00+01:00 the midnight is tick 0 and the offset is one hour, so the sum is negative and the text is refused as before. Splitting the sum into midnight and time of day changes no value, since FromCivil with only a date leaves the time fields at 0.

The signature and the optional result stay the same, which matters because the session start reads its clock option through this function, and some tests dereference the result directly. A text that became invalid would therefore break a caller at once. The comment above the digit check speaks of positions past the end of the text, which stops being true, so it has to speak of the digits that are left instead.

Tests should pin down the edges at which a reader and a set of positions could differ. I would cover one and seven fraction digits as accepted, and eight digits or a bare point as refused. For the offset I would cover both signs, 23:59 as accepted, 24:00 and 00:60 as refused, and a missing colon. A text cut after each field, a character after the zone and 30 February complete the set. All of these expectations already hold for the present code, so they can guard the rewrite from the start.

@@ -37,20 +37,37 @@
   return date::sys_time<Ticks>{Ticks{ticks - kUnixEpochTicks}};
 }
 
-// Reads exactly `count` decimal digits at `pos`.
-std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t count) {
-  // Checked before any character is read, so callers may ask for positions past the end of the
-  // text.
-  if (pos + count > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
-
-bool Is(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+// Reads an ISO 8601 text from left to right. A read that matches takes its characters off the
+// front; a read that does not match takes nothing.
+class IsoReader {
+ public:
+  explicit IsoReader(std::string_view text) : rest_(text) {}
+
+  // Takes `c` if it comes next.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `count` decimal digits.
+  std::optional<int> Digits(std::size_t count) {
+    // Checked before any character is read, so callers may ask for more digits than are left.
+    if (rest_.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
 
 }  // namespace
 
@@ -83,62 +100,84 @@
          c.second * kTicksPerSecond + c.ticksOfSecond;
 }
 
-std::optional<std::int64_t> ParseIso8601Utc(std::string_view text) {
-  // yyyy-mm-ddThh:mm:ss
-  if (text.size() < 20 || !Is(text, 4, '-') || !Is(text, 7, '-') || !Is(text, 10, 'T') ||
-      !Is(text, 13, ':') || !Is(text, 16, ':')) {
-    return std::nullopt;
-  }
-  const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+namespace {
+
+// Reads "yyyy-mm-dd" and gives the ticks of that day's midnight.
+std::optional<std::int64_t> ReadDate(IsoReader& in) {
+  const auto year = in.Digits(4);
+  if (!year || !in.Skip('-')) return std::nullopt;
+  const auto month = in.Digits(2);
+  if (!month || !in.Skip('-')) return std::nullopt;
+  const auto day = in.Digits(2);
+  if (!day) return std::nullopt;
   // Year 0 has four valid digits but lies before tick 0.
   if (*year < 1) return std::nullopt;
   const date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
                                  date::day{static_cast<unsigned>(*day)}};
   // ok() knows month lengths and leap years, so 30 February is refused here, before FromCivil,
   // which does no such check.
-  if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-
-  std::size_t pos = 19;
+  if (!ymd.ok()) return std::nullopt;
+  return FromCivil({*year, *month, *day});
+}
+
+// Reads "hh:mm" and gives it in ticks. The time of day and the zone offset share this form and
+// its limits.
+std::optional<std::int64_t> ReadHourMinute(IsoReader& in) {
+  const auto hours = in.Digits(2);
+  if (!hours || !in.Skip(':')) return std::nullopt;
+  const auto minutes = in.Digits(2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  return *hours * kTicksPerHour + *minutes * kTicksPerMinute;
+}
+
+// Reads "hh:mm:ss" with an optional fraction and gives the ticks since midnight.
+std::optional<std::int64_t> ReadTime(IsoReader& in) {
+  const auto hourMinute = ReadHourMinute(in);
+  if (!hourMinute || !in.Skip(':')) return std::nullopt;
+  const auto second = in.Digits(2);
+  if (!second || *second > 59) return std::nullopt;
+
   std::int64_t fraction = 0;
-  if (Is(text, pos, '.')) {
-    ++pos;
+  if (in.Skip('.')) {
     std::int64_t scale = kTicksPerSecond;
-    const std::size_t first = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (pos - first == 7) return std::nullopt;  // finer than a tick
+    while (const auto digit = in.Digits(1)) {
+      if (scale == 1) return std::nullopt;  // finer than a tick
       // The first digit is worth 1,000,000 ticks and the seventh 1, so ".25" adds 2,000,000 and
       // 500,000.
       scale /= 10;
-      fraction += (text[pos] - '0') * scale;
-      ++pos;
+      fraction += *digit * scale;
     }
     // A point must be followed by at least one digit.
-    if (pos == first) return std::nullopt;
-  }
-
-  std::int64_t offset = 0;  // local minus UTC
-  if (Is(text, pos, 'Z')) {
-    ++pos;
-  } else if (Is(text, pos, '+') || Is(text, pos, '-')) {
-    const bool negative = text[pos] == '-';
-    const auto offHours = Digits(text, pos + 1, 2), offMinutes = Digits(text, pos + 4, 2);
-    if (!offHours || !Is(text, pos + 3, ':') || !offMinutes || *offHours > 23 || *offMinutes > 59) {
-      return std::nullopt;
-    }
-    offset = *offHours * kTicksPerHour + *offMinutes * kTicksPerMinute;
-    if (negative) offset = -offset;
-    // Six characters: the sign, two digits, a colon and two digits.
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
+    if (scale == kTicksPerSecond) return std::nullopt;
+  }
+
+  return *hourMinute + *second * kTicksPerSecond + fraction;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" and gives local time minus UTC, in ticks.
+std::optional<std::int64_t> ReadOffset(IsoReader& in) {
+  if (in.Skip('Z')) return 0;
+  const bool negative = in.Skip('-');
+  if (!negative && !in.Skip('+')) return std::nullopt;
+  const auto offset = ReadHourMinute(in);
+  if (!offset) return std::nullopt;
+  return negative ? -*offset : *offset;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseIso8601Utc(std::string_view text) {
+  IsoReader in{text};
+  const auto midnight = ReadDate(in);
+  if (!midnight || !in.Skip('T')) return std::nullopt;
+  const auto timeOfDay = ReadTime(in);
+  if (!timeOfDay) return std::nullopt;
+  const auto offset = ReadOffset(in);
   // Anything after the zone makes the whole text invalid.
-  if (pos != text.size()) return std::nullopt;
+  if (!offset || !in.AtEnd()) return std::nullopt;
 
   // The offset is local minus UTC, so it is subtracted: 12:00:00+02:00 is 10:00:00Z.
-  const std::int64_t ticks = FromCivil({*year, *month, *day, *hour, *minute, *second, fraction}) - offset;
+  const std::int64_t ticks = *midnight + *timeOfDay - *offset;
   // The offset can push a valid date out of range: 0001-01-01T00:00:00+01:00 falls an hour before
   // tick 0.
   if (ticks < 0 || ticks > kMaxTicks) return std::nullopt;
